The chain-state tests never ask ReadChainState to refuse anything. The test named for the writer refusing what the reader would refuse only calls the writer, and a comment tells callers they can read on after the record, although a record must fill the chunk exactly. A reader that accepted damaged state would pass. Please have the tests check that malformed records give -1 and leave the caller's record untouched: wrong tag, version, count, recipe index or bank flag, bad values in either bank, short or overlong chunks, and wrong start positions. Correct the misleading comment too.

ReadChainState has two promises in its header. It returns the position after the record, or -1 for anything malformed, and it writes `record` only on success. The tests hold it to the good case: a record behind the six bytes of "prefix" is read at offset 6 and the result is 6 + 692. They do not hold it to either half of the refusal promise, and for saved state that half matters most, because the bytes may come from a damaged or foreign file.

The gap is easy to miss because one test name suggests that it is covered. WriterRefusesWhatTheReaderWouldRefuse passes bad arguments to WriteChainState and then confirms that the chunk still has size 2. That proves the writer's side only. What the reader would refuse is taken on trust, so the two functions could drift apart while the test kept passing under a name that says they agree.

The comment beside the successful read makes this worse. It explains the return value 698 by saying that a caller can go on reading what follows. The header says that the record must fill the chunk exactly from the start position, so nothing can follow it. Someone who believed the comment could append more data after the record, and the reader should then reject the whole state. I want the comment to state the real rule, and I want a check that would fail if the rule were lost.

Take one extra byte as the first example. With "prefix", the record and a trailing "z", the chunk has 699 bytes. If the reader returned 698 for a read at offset 6, the present tests would not notice, because they never build such a chunk. Under the new test that same read must return -1. The opposite case is a chunk cut to 697 bytes, one short of the record's end, and it must be refused as well.

The version field is the second example. It sits at offset 4 and holds 1. If it is overwritten with 2, the record is one this reader does not know. Today no test stores such a value, so a reader that skipped the version check would pass. The new test stores 0 and 2 there and expects -1 for both, which pins the accepted version from both sides.

The writer cannot produce a malformed record, since refusing to do so is its job. I therefore start from a valid record and overwrite four bytes of it. The alternative is to assemble each bad record with Put calls on the chunk, but that repeats the whole layout for every case, and a slip in the assembly would itself cause a refusal. Overwriting one field keeps the fault to exactly the field being tested.

A refusal test can also pass for the wrong reason. If the starting record were already unreadable, every overwrite would appear to be refused correctly. ExpectFieldRefused therefore reads the record once before damaging it and requires 3 + 692 from that read. Only then does it change the four bytes and expect -1, so the refusal can come only from the changed field.

The bytes are stored by hand, lowest byte first, because the record is little-endian and the decoding helpers used by these tests are also written independently of the product's reader. Float faults go through std::memcpy into an int32_t and then take the same path. This matters for NaN and the infinities, which need their bit pattern stored and not a numeric conversion.

The second promise needs a record whose old contents are recognisable. A zeroed ChainState is a poor choice, because zero is a plausible parameter value and a partial write could go unnoticed. ExpectReadRefused fills both banks with -1234.5f, sets recipeIndex to -7 and bankB to false, and checks them all after the failed read. The records it is given are written with bankB true and with recipe index 37 or 39, so a reader that filled the structure before finding the fault would show up in those fields too.

Start positions deserve their own cases, because the offset is an argument and not part of the stored bytes. For the 698-byte chunk, only 6 is right. I try -1 and 0, then 5 and 7 as the neighbours on each side, and finally 698, which is the end of the chunk. Each of these either does not leave exactly 692 bytes or is not a position at all, so the header's rule settles the answer without my knowing the order in which the reader makes its checks.

For the header and the flag I choose values next to the legal ones where there is a neighbour. The count field holds 84, so 83 and 85 are refused. The bank flag is documented as 0 or 1, so -1 and 2 are malformed. Treating any non-zero flag as true would be an easy shortcut in a reader, and this is the case that exposes it. The tag is simply replaced by four zero bytes.

The writer test then gets the counterpart that its name promises. Recipe index 40 and -1 are stored at offset 684, the value 2.5f goes into kParamMonitor of the second bank at 348, and a NaN goes into kParamMix of the first bank at 12. The existing writer checks stay as they are, so the same faults are now put to both functions.

The table of bad values in the ValidateChainValues test can serve the reader as well. Each entry already names an index and a value, so the loop can store that value in the first bank and then in the second. Covering both banks is worthwhile because a reader that validated only `current` would otherwise look correct for most faults. It also lets the opening comment say that the reader enforces these rules, and not the writer alone.

No product code has to change for this. The expectations come from the header's contract, and the reader probably meets them already, since the writer is documented as not writing a record the reader would refuse. If one of these checks did fail, I would look for the fault in the reader and not relax the check. What remains to confirm is a plain run of the suite, where the trace with the offset and the stored bits should make any failing field easy to find.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-layout chain-state record that WriteChainState appends to a chunk and
- * ReadChainState parses back from an offset, plus ValidateChainValues, whose rules the writer also
- * enforces. Each test builds two banks with FillBanks, then writes them behind a few prefix bytes,
+ * ReadChainState parses back from an offset, plus ValidateChainValues, whose rules the writer and
+ * the reader both enforce. Records are built with FillBanks, most of them behind a few prefix bytes,
  * so fields are checked relative to the start of the record rather than of the chunk.
  */
 #include "product/core/ChainState.h"
@@ -31,6 +31,55 @@
   current[kParamPedalType] = 15.0f;
 }
 
+// A refused read returns -1 and leaves the caller's record as it was.
+void ExpectReadRefused(const pfw::IDataChunk& chunk, int startPosition)
+{
+  ChainState record;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    record.current[i] = -1234.5f;
+    record.other[i] = -1234.5f;
+  }
+  record.recipeIndex = -7;
+  record.bankB = false;
+
+  EXPECT_EQ(ReadChainState(chunk, startPosition, record), -1);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    EXPECT_EQ(record.current[i], -1234.5f) << i;
+    EXPECT_EQ(record.other[i], -1234.5f) << i;
+  }
+  EXPECT_EQ(record.recipeIndex, -7);
+  EXPECT_FALSE(record.bankB);
+}
+
+// Overwrites the four bytes at an offset of a valid record, little-endian. The record is read once
+// before that, so the refusal can only come from the overwritten field.
+void ExpectFieldRefused(int offset, int32_t bits)
+{
+  SCOPED_TRACE(testing::Message() << "offset " << offset << ", bits " << bits);
+  float current[kNumParams];
+  float other[kNumParams];
+  FillBanks(current, other);
+  pfw::IDataChunk chunk;
+  chunk.PutBytes("xyz", 3);
+  ASSERT_TRUE(WriteChainState(chunk, current, other, 37, true));
+  ChainState record{};
+  ASSERT_EQ(ReadChainState(chunk, 3, record), 3 + 692);
+
+  uint8_t* field = chunk.GetData() + 3 + offset;
+  for (int b = 0; b < 4; ++b)
+    field[b] = static_cast<uint8_t>(static_cast<uint32_t>(bits) >> (8 * b));
+  ExpectReadRefused(chunk, 3);
+}
+
+void ExpectValueRefused(int offset, float value)
+{
+  int32_t bits;
+  std::memcpy(&bits, &value, 4);
+  ExpectFieldRefused(offset, bits);
+}
+
 } // namespace
 
 TEST(ChainState, WritesEveryFieldAtItsOffset)
@@ -78,8 +127,8 @@
   ASSERT_TRUE(WriteChainState(chunk, current, other, 39, true));
 
   ChainState record{};
-  // The return value is the offset just past the record, 6 + 692 = 698, so a caller can go on
-  // reading what follows.
+  // The return value is the offset just past the record, 6 + 692 = 698. That is also the chunk's
+  // size, because a record has to fill the chunk exactly from its start position.
   EXPECT_EQ(ReadChainState(chunk, 6, record), 6 + 692);
   EXPECT_EQ(record.recipeIndex, 39);
   EXPECT_TRUE(record.bankB);
@@ -88,6 +137,31 @@
     EXPECT_EQ(record.current[i], current[i]) << i;
     EXPECT_EQ(record.other[i], other[i]) << i;
   }
+}
+
+TEST(ChainState, ReadsOnlyARecordThatFillsTheChunk)
+{
+  float current[kNumParams];
+  float other[kNumParams];
+  FillBanks(current, other);
+  pfw::IDataChunk chunk;
+  chunk.PutBytes("prefix", 6);
+  ASSERT_TRUE(WriteChainState(chunk, current, other, 39, true));
+
+  // The record starts at 6; 698 is the end of the chunk.
+  const int wrongStarts[] = {-1, 0, 5, 7, 698};
+  for (int start : wrongStarts)
+  {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ExpectReadRefused(chunk, start);
+  }
+
+  // One byte short, then one byte too many.
+  pfw::IDataChunk cut;
+  ASSERT_EQ(cut.PutBytes(chunk.GetData(), 697), 697);
+  ExpectReadRefused(cut, 6);
+  ASSERT_EQ(chunk.PutBytes("z", 1), 699);
+  ExpectReadRefused(chunk, 6);
 }
 
 TEST(ChainState, WriterRefusesWhatTheReaderWouldRefuse)
@@ -108,6 +182,23 @@
   EXPECT_FALSE(WriteChainState(chunk, current, other, 0, false));
   // A refused write appends nothing, so the chunk still holds only its two prefix bytes.
   EXPECT_EQ(chunk.Size(), 2);
+
+  // Stored in an otherwise valid record, the same faults are refused by the reader.
+  ExpectFieldRefused(684, 40);
+  ExpectFieldRefused(684, -1);
+  ExpectValueRefused(348 + 4 * kParamMonitor, 2.5f);
+  ExpectValueRefused(12 + 4 * kParamMix, std::numeric_limits<float>::quiet_NaN());
+}
+
+TEST(ChainState, ReaderRefusesABadHeaderOrBankFlag)
+{
+  ExpectFieldRefused(0, 0); // the tag
+  ExpectFieldRefused(4, 0); // the version, which is 1
+  ExpectFieldRefused(4, 2);
+  ExpectFieldRefused(8, 83); // the parameter count, which is 84
+  ExpectFieldRefused(8, 85);
+  ExpectFieldRefused(688, -1); // the bank flag, which is 0 or 1
+  ExpectFieldRefused(688, 2);
 }
 
 TEST(ChainState, ValidatesRangesWholeNumbersAndFiniteness)
@@ -128,8 +219,9 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Each case places one bad value in an otherwise default bank: a fraction where a whole number
-  // is needed, a value just outside a range, or a NaN or infinity.
+  // Each case places one bad value in an otherwise default bank, and then in each bank of a stored
+  // record: a fraction where a whole number is needed, a value just outside a range, or a NaN or
+  // infinity.
   const Case refused[] = {
     {kParamPedalType, 3.5f},      {kParamGateThreshold, -91.0f}, {kParamMix, nan},
     {kParamOutput, inf},          {kParamOutputPan, -inf},       {kParamEqLp, 20000.5f},
@@ -142,5 +234,7 @@
       values[i] = ParamSpecTable::kDefaults[i];
     values[c.index] = c.value;
     EXPECT_FALSE(ValidateChainValues(values)) << c.index << " " << c.value;
-  }
-}
+    ExpectValueRefused(12 + 4 * c.index, c.value);
+    ExpectValueRefused(348 + 4 * c.index, c.value);
+  }
+}
